The checks for printed lines show that lines from several threads are never interleaved on standard output, but the line observer is only checked with a list of two lines, "one" and "two lines". Nothing pins down that the observer also receives lines printed from several threads at once, so a line lost on the way to it would go unnoticed. Please add a check that, with several threads printing at the same time, the observer receives each printed line exactly once and with its text intact. The existing interleaving check should stay as strict as it is.

The opening comment states two promises that meet in practice but are checked apart. Lines from several threads are never interleaved, and an observer set through `setPrintedLineObserver` receives each printed line until an empty function replaces it. The multi-thread check reads only `capture.written()`, so it judges the bytes on standard output and says nothing about the observer. The observer check ends by comparing `seen` with `u"one"_s` and `u"two lines"_s`, a list that can come from a single thread.

That leaves a real gap. If `printLine` wrote every line correctly but failed to pass some of them to the observer when calls overlap, both checks would still pass. Apart from reading standard output back, the observer is the only way in these lines for other code to learn what was printed, so the promise deserves a check under the same load as the output itself. I want a case where six threads print at once and the observer's record is complete.

The load already exists inside `linesOfManyThreadsNeverMix`: it starts `Threads` threads, each of which calls `printLine` `LinesEach` times with 200 copies of its own letter, and then joins them. Copying that block into a second slot would work, but the two loads could then drift apart. I move it into a helper, `printFromManyThreads`, in the unnamed namespace, together with the two constants. The text of one thread's line goes into `lineOfThread`, because the new check has to build the same strings for its expectation.

The old check keeps its meaning. It still captures standard output, still runs six threads with 100 lines each, and still reads `written` inside the capture after all threads are joined. The constants keep their names and values, so the comment about six threads and 100 lines stays correct. For example, thread index 0 prints 200 copies of 'a' and index 5 prints 200 copies of 'f', both today and through the helper.

The observer itself needs care. I do not know from these checks whether `printLine` calls the observer while it holds a lock, so I should not rely on that. Two threads appending to one `QStringList` at the same time would be a data race in the test, and a failure would then say nothing about `printLine`. The observer therefore takes its own `std::mutex` before it appends. If the calls turn out to be serialised already, the lock costs little and cannot deadlock, because nothing else takes it.

The order of arrival is not something I can expect. The threads run freely, so the list in `seen` can begin with any of the letters and switch between them at any point. I also do not want to demand that the observer's order matches the order of the written bytes, since the stated promise does not cover that. Sorting `seen` before the comparison removes the question and keeps everything that matters: how many lines arrive and what each one contains.

The expected list comes from two nested loops over the thread index and the line number, which give 100 lines of 'a', then 100 of 'b', and so on up to 'f'. That is already ascending order, so only `seen` needs sorting. With every line delivered, both lists hold 600 entries. If one line of 'c' were missing, `seen` would hold 599 entries, and position 299 would contain a line of 'd' where a line of 'c' is expected. Today no check would notice that loss.

A full list comparison is better here than a count. Comparing only the size with 600 would accept a line that arrives twice while another one is lost, as well as a line whose text is damaged. The comparison of whole strings catches both, as long as the doubled and the lost line belong to different threads. Lines of one thread are identical, so a duplicate and a loss within the same letter would cancel out. Numbering the lines would close that case, but it would also change the load of the interleaving check, which depends on each line holding one repeated letter, so I accept this limit.

Lifetimes matter because the lambda captures `seen` and the mutex by reference. Both are declared before the observer is set, and `printFromManyThreads` returns only when every thread has been joined, so no worker can still be calling the observer when `setPrintedLineObserver({})` removes it. The removal happens before the comparison, so a failing `QCOMPARE`, which returns from the function early, cannot leave a dangling observer behind for later slots.

The new slot also opens a `Capture`, only to keep 600 long lines out of the test's real output. It does not read the captured bytes, since the interleaving check covers those. Finally, the opening comment should say that the observer promise holds whichever thread prints the line, so that the description matches what is checked.

@@ -3,7 +3,7 @@
  * for one scope and comparing the bytes. The checks cover four things: a line must be there before
  * the scope ends, text is UTF-8, line breaks inside a line become spaces, and lines from several
  * threads are never interleaved. A line observer set through setPrintedLineObserver must receive
- * each printed line until an empty function replaces it.
+ * each printed line, whichever thread prints it, until an empty function replaces it.
  */
 #include <platform/StandardOutput.h>
 #include <support/TestMain.h>
@@ -32,6 +32,7 @@
     void lineBreaksInsideBecomeSpaces();
     void linesOfManyThreadsNeverMix();
     void observerSeesEveryLineUntilItIsRemoved();
+    void observerSeesTheLinesOfManyThreads();
 };
 
 namespace
@@ -72,6 +73,29 @@
     QTemporaryFile m_file;
     int m_before = -1;
 };
+
+constexpr int Threads = 6;
+constexpr int LinesEach = 100;
+
+/// The line that the thread with this index prints again and again.
+QString lineOfThread(int index)
+{
+    return QString(200, QChar(u'a' + index));
+}
+
+/// Prints LinesEach lines from each of several threads at once, and returns when all have ended.
+void printFromManyThreads()
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < Threads; ++index) {
+        threads.emplace_back([index] {
+            for (int line = 0; line < LinesEach; ++line)
+                printLine(lineOfThread(index));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 } // namespace
 
 void StandardOutputTest::lineIsThereAsSoonAsItIsPrinted()
@@ -115,20 +139,10 @@
 // would change the line count or put two letters in one line.
 void StandardOutputTest::linesOfManyThreadsNeverMix()
 {
-    constexpr int Threads = 6;
-    constexpr int LinesEach = 100;
     QByteArray written;
     {
         const Capture capture;
-        std::vector<std::thread> threads;
-        for (int index = 0; index < Threads; ++index) {
-            threads.emplace_back([index] {
-                for (int line = 0; line < LinesEach; ++line)
-                    printLine(QString(200, QChar(u'a' + index)));
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        printFromManyThreads();
         written = capture.written();
     }
     // trimmed drops the final newline, so split yields exactly 600 lines rather than 601 with an
@@ -156,5 +170,30 @@
     QCOMPARE(seen, (QStringList{u"one"_s, u"two lines"_s}));
 }
 
+// The threads may reach the observer at the same moment and in any order, so it locks before it
+// appends, and the lines are sorted before they are compared.
+void StandardOutputTest::observerSeesTheLinesOfManyThreads()
+{
+    std::mutex mutex;
+    QStringList seen;
+    {
+        const Capture capture;
+        setPrintedLineObserver([&mutex, &seen](const QString &line) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen += line;
+        });
+        printFromManyThreads();
+        setPrintedLineObserver({});
+    }
+    // Built letter by letter, so this list is in sorted order already.
+    QStringList expected;
+    for (int index = 0; index < Threads; ++index) {
+        for (int line = 0; line < LinesEach; ++line)
+            expected += lineOfThread(index);
+    }
+    seen.sort();
+    QCOMPARE(seen, expected);
+}
+
 PLOVENDIX_PLAIN_TEST(StandardOutputTest)
 #include "StandardOutputTest.moc"
